The desktop tests do not check the GNOME and XFCE calls that actually set the wallpaper, and the Plasma script is tested only with a made-up URI. A picture path with blanks or a non-ASCII letter could therefore be split, or sent to the wrong GNOME style, without a test failing.

Please cover such a path for GNOME, Plasma and XFCE. GNOME should get the light style's picture first and the dark style's second, each with the whole URI. Plasma should get the encoded URI unchanged. XFCE should get the property and the plain path intact.

The XFCE test is named xfceSetsEveryMonitorsPicture, but its comparison stops at XfconfImageProperties, so it shows which properties are picked from a listing and says nothing about setting one. The header also declares XfconfSetArguments and GsettingsWallpaperArguments, and no test calls either of them. These two functions build the arguments that carry the user's picture to the desktop. A mistake there would leave the wallpaper unchanged while the tests still pass.

The Plasma test has a narrower gap. It feeds PlasmaWallpaperScript a string containing a quote, a backslash, an accented letter and %1, which is a good check of escaping. That string is not what FileUri produces, though, because FileUri percent-encodes quotes and non-ASCII letters. No check joins the two functions, so the ordinary case, an encoded URI that must pass through untouched, is not pinned down.

I want one awkward path shared by all three desktops, so that the tests ask the same question of each. /tmp/my pictures/Ü 1.bmp has a blank in the folder name, a blank in the file name and one non-ASCII letter. From the encoding rules in the header, FileUri turns it into file:///tmp/my%20pictures/%C3%9C%201.bmp. GNOME and Plasma take that URI, while XfconfSetArguments takes a parameter called nativePath, so XFCE must receive the plain path. A file-level constant next to the includes is enough for this. Repeating the literal in three tests would let the copies drift apart.

For the two argument lists I could compare against the complete expected lists, but I decide against it. That would fix option spellings and their order, which the header does not promise, and the test would fail on a harmless switch from a short option to a long one. What matters is that the value arrives whole and once. QStringList::filter returns the arguments that contain a given substring, so a result of size 1 says exactly that. If the path were split at its blanks into /tmp/my, pictures/Ü and 1.bmp, no single argument would contain it, the size would be 0 and the check would fail. If XFCE were handed the encoded URI, the size would also be 0, because the URI contains my%20pictures instead of my pictures.

GNOME needs two further checks. The header says the calls come in order, light and then dark, and that only the first must succeed because older GNOME lacks the dark one. Swapping them would therefore make the required call the one that an older desktop cannot carry out. I check that there are two calls, that no argument of the first contains "dark", and that exactly one argument of the second does. The shared path does not contain that word, so the URI cannot satisfy or spoil the check by accident. The count of calls has to be compared before at(0) and at(1) are used, so that a short list fails cleanly instead of being indexed out of range.

For Plasma, the present input file:///a"b\cé%1 must come out with the quote and the backslash escaped and the letter written as \u00e9. The encoded URI contains none of those characters, so the script must begin with var uri = "file:///tmp/my%20pictures/%C3%9C%201.bmp"; followed by a newline. This also guards the percent signs: a script builder that treated %20 or %1 as a placeholder would damage the URI, and the comparison would notice.

The sizes are cast to int before QCOMPARE, because the container's size type differs between Qt versions and the macro may reject mixed types. The existing checks stay as they are, and nothing outside the tests has to change. I leave XfconfListArguments alone, since it takes neither a path nor a property and so has nothing to carry. The new expectations rest on the header's descriptions, and they should hold with the program as it stands.

@@ -4,6 +4,10 @@
 #include "platform/desktop/desktop.h"
 
 #include <QTest>
+
+// A picture path with blanks and a non-ASCII letter, which must reach each desktop's own way of
+// setting the wallpaper in one piece.
+static const QString kPicturePath = QStringLiteral("/tmp/my pictures/Ü 1.bmp");
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -40,12 +44,31 @@
                  QStringLiteral("file:///tmp/a%20b/%C3%9C%20%22q%22%23.bmp"));
     }
 
+    void gnomeSetsTheLightThenTheDarkPicture() {
+        const QString uri = platform::FileUri(kPicturePath);
+        const QList<QStringList> calls = platform::GsettingsWallpaperArguments(uri);
+        QCOMPARE(int(calls.size()), 2);
+        // Exactly one argument of each call holds the URI, so it is neither split nor repeated.
+        for (const QStringList &call : calls) {
+            QCOMPARE(int(call.filter(uri).size()), 1);
+        }
+        // Only the first call must succeed, so it has to be the one older GNOME knows: the light
+        // style's picture.
+        QVERIFY(calls.at(0).filter(QStringLiteral("dark")).isEmpty());
+        QCOMPARE(int(calls.at(1).filter(QStringLiteral("dark")).size()), 1);
+    }
+
     void plasmaScriptQuotesTheUri() {
         const QString script =
             platform::PlasmaWallpaperScript(QStringLiteral("file:///a\"b\\c\u00e9%1"));
         QVERIFY(script.startsWith(QStringLiteral("var uri = \"file:///a\\\"b\\\\c\\u00e9%1\";\n")));
         QVERIFY(script.contains(QStringLiteral("d.wallpaperPlugin = \"org.kde.image\";")));
         QVERIFY(script.contains(QStringLiteral("d.writeConfig(\"Image\", uri);")));
+
+        // The URI of a real path is already percent-encoded and goes into the script unchanged.
+        const QString uri = platform::FileUri(kPicturePath);
+        const QString firstLine = QStringLiteral("var uri = \"") + uri + QStringLiteral("\";\n");
+        QVERIFY(platform::PlasmaWallpaperScript(uri).startsWith(firstLine));
     }
 
     void xfceSetsEveryMonitorsPicture() {
@@ -59,6 +82,15 @@
                  (QStringList{"/backdrop/screen0/monitorVirtual-1/workspace0/last-image",
                               "/backdrop/screen0/monitorHDMI-1/workspace1/last-image"}));
     }
+
+    void xfceCallCarriesThePropertyAndThePath() {
+        const QString property =
+            QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace1/last-image");
+        const QStringList call = platform::XfconfSetArguments(property, kPicturePath);
+        QCOMPARE(int(call.filter(property).size()), 1);
+        // XFCE takes the plain path, not a URI, and its blanks must not split it.
+        QCOMPARE(int(call.filter(kPicturePath).size()), 1);
+    }
 };
 
 QTEST_MAIN(TestDesktop)
